The tests of how the program behaves around its terminal leave ordinary situations unchecked. One test closes the terminal and expects the program to end the way Ctrl-C ends it, yet no test interrupts a running program and expects that status. Input redirected from an ordinary file is not among the inputs that must be refused, and nothing checks that --help and --version answer when their input is /dev/null. Please cover these cases, keep the existing checks as strict as they are, and make the interrupt case independent of whether the test process itself ignores SIGINT.

The terminal test starts the program on a pseudo-terminal, waits until "Welcome" appears, closes the master side and expects exit status 130. Its own comment says that the program must end as Ctrl-C ends it. That sentence has two halves, and only the closed terminal is exercised. If an interrupt stopped ending the program, this test would still pass, although it describes its expectation in terms of that very behaviour.

The interrupt case needs nearly everything the present test does: the pseudo-terminal, the spawn with a fixed environment, the wait for the first screen and the bounded wait for the end. Copying all that into a second test would leave two long bodies that must be kept in step. I therefore turn the body into a function, expect_end_as_ctrl_c, which takes an Ending value, and leave two short tests that call it. The existing test keeps its name and its comment, so anyone who selects it by name still finds it.

A gtest fixture would be the other natural shape, with the descriptor and the process id as members. I decide against it because both tests follow the same sequence and differ in one step and in what follows from that step. A function with one parameter keeps the sequence readable from top to bottom, and most of the present body can stand as it is. The failure checks inside it still work, since ASSERT_ and FAIL only require a function that returns void.

The interrupt is sent with kill and SIGINT once the wait for the first screen is over. Typing the Ctrl-C character into the master looks closer to what a user does, but its effect depends on the terminal mode. The child also opens the terminal with O_NOCTTY, so the terminal would have no foreground process group to signal if the driver handled the character. Sending the signal directly avoids both questions, and it is also what another process does when it wants to interrupt the program.

The status needs some care. In the closed-terminal case the program must exit by itself, so WIFEXITED must be true and WEXITSTATUS must be 130, and that stays as strict as before. For an interrupt there are two legitimate endings. The program may catch the signal and exit with 130, or the signal's default action may end it. A shell reports 130 for both, because 128 plus signal number 2 is 130.

With the present checks, a child that exits with 130 passes: WIFEXITED is true and WEXITSTATUS gives 130. A child ended by SIGINT would fail at ASSERT_TRUE(WIFEXITED(status)), although its user sees the same result in the shell. Under the new lines that second status, when it follows an interrupt, goes to a branch that compares WTERMSIG with SIGINT and returns. A child that dies of SIGSEGV after an interrupt reaches the same branch and fails the comparison. After a closed terminal, any death by signal still fails the WIFEXITED assertion, because the branch also requires Ending::Interrupt.

Leaving the terminal open brings in a problem that the closed case does not have. A pseudo-terminal holds a limited amount of unread output, and the program may still be drawing, or may write more while it puts the terminal back in order. If nobody reads the master, such a write can block, and the test would then report a hang that it had caused itself. So the wait loop reads the master on each turn while the interrupted program is still running. That read uses a timeout of 0, so the 50 ms sleep still sets the pace and the limit of about 20 seconds still holds.

Reading is now needed in two places, so the poll and read code moves into a small function, read_screen, whose timeout is a parameter. The wait for "Welcome" passes 50 and therefore keeps its limit of 200 waits of up to 50 ms. The descriptor needs equal attention: in the closed case the master is closed before the wait, so the loop must not read it again, and in the interrupt case it is closed once the loop is over. Both the reading and the later close depend on the Ending value, which means that each path closes the master once after the first screen has been awaited.

There is also a dependency on the surroundings. An ignored signal stays ignored across a spawn, and some shells start background jobs with SIGINT ignored. A program that relies on the default action would then never see the interrupt, and the test would fail for a reason unrelated to the program. I give posix_spawn an attribute object that resets SIGINT to its default action in the child. This applies to both cases, and it fits the fixed environment that the child already receives.

The refusal test goes through /dev/null, /dev/zero and a pipe. A regular file is the other everyday redirection, and it behaves differently from a pipe when it is polled, so it deserves its own entry. For an input such as "< /tmp/x/keys.txt", the present list simply has no entry. With the new one the program must return 2 and mention both "needs a terminal" and "--headless", exactly as for the other three. The file lives in a second TempFolder, so that the home folder handed to the program stays free of test input.

The same test ends with the headless runner, which needs no terminal. I add --help and --version beside it, each with input from /dev/null and an expected status of 0. A terminal check placed too early in startup would break precisely these two, and it could go unnoticed when the tests are run by hand from a terminal, if the command inherits that terminal as its input.

The failure text has to change as well. "the program went on after its terminal had gone" would be false for an interrupted program, so the message now names whichever event took place. The child is still killed and reaped before that failure is reported, so a program that ignores the interrupt does not outlive the test. What the tests should pin down is then clear: a lost terminal means a normal exit with 130, and an interrupt means an ending that a shell reports as 130.

@@ -38,22 +38,39 @@
 
 TEST(HostCommandLine, WithoutATerminalItSaysSoAndEnds) {
   test::TempFolder home;
-  // An input that is empty, one that never ends and a pipe: none is a terminal. The first element
-  // names std::pair so that the type of the whole list can be deduced.
-  for (auto [before, after] : {std::pair{"", "< /dev/null"}, {"", "< /dev/zero"}, {"echo typed keys |", ""}}) {
+  test::TempFolder input;
+  const std::string from_file = "< " + input.write("keys.txt", "typed keys\n").string();
+  // An input that is empty, one that never ends, a pipe and an ordinary file: none is a terminal.
+  // The first element names std::pair so that the type of the whole list can be deduced.
+  for (auto [before, after] : {std::pair{"", "< /dev/null"}, {"", "< /dev/zero"}, {"echo typed keys |", ""}, {"", from_file.c_str()}}) {
     SCOPED_TRACE(std::string(before) + after);
     const test::CommandRun r = test::run_command(std::string(before) + qf() + " --home " + home.path().string() + " " + after);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("needs a terminal"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
   }
-  // The headless runner needs none.
+  // The options that only print an answer need none.
+  for (const char* option : {"--help", "--version"})
+    EXPECT_EQ(test::run_command(qf() + " " + option + " < /dev/null").status, 0) << option;
+  // The headless runner needs none either.
   EXPECT_EQ(test::run_command(qf() + " --headless --home " + home.path().string() + " --keys Enter < /dev/null").status, 0);
 }
 
-// A terminal that goes away without a hang-up signal (its other side closed) leaves the
-// program reading nothing: it must end as Ctrl-C ends it, not spin.
-TEST(HostTerminal, ATerminalThatGoesAwayEndsTheProgram) {
+// Adds to seen what the program has written to its terminal, waiting at most wait_ms for it.
+void read_screen(int master, int wait_ms, std::string& seen) {
+  pollfd pfd{master, POLLIN, 0};
+  if (::poll(&pfd, 1, wait_ms) <= 0) return;
+  char buf[4096];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+}
+
+// What happens to the program once it has drawn its first screen.
+enum class Ending { TerminalCloses, Interrupt };
+
+// Starts the program on a terminal of its own, brings the ending about and checks that the program
+// ends with the status a shell gives for Ctrl-C.
+void expect_end_as_ctrl_c(Ending ending) {
   test::TempFolder home;
   // O_NOCTTY keeps the test process from taking the new terminal as its controlling one.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -78,24 +95,31 @@
   // This replaces the inherited environment, so the terminal type and the 80 by 25 size do not
   // depend on where the test runs.
   char* envp[] = {term.data(), lang.data(), lines.data(), cols.data(), nullptr};
+  // An ignored SIGINT would be inherited, as when a shell runs the tests in the background, so the
+  // child is started with the default action for it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp), 0);
+  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, envp), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   // Wait until the program has drawn its first screen.
   std::string seen;
   // At most 200 waits of up to 50 ms, about ten seconds. The text is gathered in one string
   // because "Welcome" may be split between two reads.
-  for (int i = 0; i < 200 && seen.find("Welcome") == std::string::npos; ++i) {
-    pollfd pfd{master, POLLIN, 0};
-    if (::poll(&pfd, 1, 50) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-    }
+  for (int i = 0; i < 200 && seen.find("Welcome") == std::string::npos; ++i) read_screen(master, 50, seen);
+  EXPECT_NE(seen.find("Welcome"), std::string::npos);
+  if (ending == Ending::TerminalCloses) {
+    ::close(master);
+  } else {
+    EXPECT_EQ(::kill(pid, SIGINT), 0);
   }
-  EXPECT_NE(seen.find("Welcome"), std::string::npos);
-  ::close(master);
 
   int status = 0;
   pid_t done = 0;
@@ -103,14 +127,23 @@
   // seconds.
   for (int i = 0; i < 400 && done == 0; ++i) {
     done = ::waitpid(pid, &status, WNOHANG);
+    // An interrupted program still has its terminal, and a write to it could block if nothing read
+    // the other side.
+    if (done == 0 && ending == Ending::Interrupt) read_screen(master, 0, seen);
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (ending == Ending::Interrupt) ::close(master);
   // The child is killed and reaped before the failure is reported, so no process outlives the
   // test.
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    FAIL() << "the program went on after its terminal had gone";
+    FAIL() << "the program went on after " << (ending == Ending::Interrupt ? "an interrupt" : "its terminal had gone");
+  }
+  // The interrupt may also end the program by its default action, which a shell reports as 130 too.
+  if (ending == Ending::Interrupt && WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    return;
   }
   ASSERT_TRUE(WIFEXITED(status));
   // 130 is 128 plus 2, the number of SIGINT, which is the usual shell status for Ctrl-C. The check
@@ -118,5 +151,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 130);
 }
 
+// A terminal that goes away without a hang-up signal (its other side closed) leaves the
+// program reading nothing: it must end as Ctrl-C ends it, not spin.
+TEST(HostTerminal, ATerminalThatGoesAwayEndsTheProgram) {
+  expect_end_as_ctrl_c(Ending::TerminalCloses);
+}
+
+// An interrupt sent from outside, with the terminal still there, ends the program as well.
+TEST(HostTerminal, AnInterruptEndsTheProgram) {
+  expect_end_as_ctrl_c(Ending::Interrupt);
+}
+
 }  // namespace
 }  // namespace qf
